When a check in AsyncLoadsReportFailureForEveryCause fails, the output gives only a bare true or false. It does not say how far the load got or what the engine logged meanwhile, and a load that never finishes is not even named. A failed check on an async load there should name the scene, describe the operation's state and include the log lines from that load, so that the cause can be read from the test output.

The lambda `run` receives an `AsyncOperation` that has already been started, steps at most 30 frames and returns the plain bool `op->failed`. Two different problems therefore look almost the same in the output. If `EXPECT_TRUE(op->isDone)` fails, the reported line is inside the lambda, which all five calls share, so that message does not say which scene got stuck. If the outer check fails, gtest prints the expression and a bool, but not the progress, the number of frames used or the reason the engine gave.

The reason matters most for the "singleton" load, which is expected to succeed. `AsyncOperation` has a `failed` flag but no error text, so the log is probably the only place that explains an unexpected failure. I want those lines in the assertion message itself. Log lines echoed to standard error are not tied to a check, and echo can be switched off.

The lambda has to start the load itself. Today `LoadSceneAsync` runs before `run` is entered, so anything logged by that call, as is likely for an unregistered index such as 42, would come before any log position taken inside the lambda. A generic parameter lets one lambda accept both build indices and names, and overload resolution still picks the int or the `string_view` version of `LoadSceneAsync`. I return a `::testing::AssertionResult` instead of a bool because it carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`. `SCOPED_TRACE` inside the lambda would be gone by the time the outer check is evaluated. I read the log through `Log::TextsSince` rather than `Log::Lines`, because the former is safe while other threads log and an async load may use one.

Take scene 5. If its load wrongly succeeded, the present check would report `run(e.LoadSceneAsync(5))` as false where true was expected, and nothing more. With the new message, the same failure also says "scene 5 after N frames", followed by the progress, `isDone`, `failed` and the log lines. If "singleton" never finished, the present `isDone` check would fail without naming it, and `EXPECT_FALSE` would still pass because `failed` stays false. The new message for that `isDone` check begins with "scene singleton after 30 frames".

The log position is taken anew for each load, so lines from an earlier broken scene are not blamed on a later one. When the engine logs nothing, the message says so, since an empty tail could be mistaken for a missing report. The limit of 30 frames, the five scenes and their expected outcomes all stay as they are. I do not assert that every failed async load writes a log line, because that would be a new requirement on the engine and would still have to be checked there. The existing checks are what the test should keep pinning down, and the extra text appears only when one of them fails.

@@ -69,6 +69,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(1.f / 60);
+  }
+  // The log lines after `cursor`, one to a row, for the message of a failed check.
+  static std::string LogSince(size_t cursor) {
+    std::string out;
+    for (const std::string& line : Log::TextsSince(cursor)) out += "\n  log: " + line;
+    return out.empty() ? "\n  nothing logged" : out;
   }
   Engine e;
 };
@@ -147,17 +153,26 @@
 
 TEST_F(BuildSafety, AsyncLoadsReportFailureForEveryCause) {
   ASSERT_TRUE(e.LoadScene(0));
-  auto run = [&](std::shared_ptr<AsyncOperation> op) {
-    for (int i = 0; i < 30 && !op->isDone; ++i) Frames(1);
-    EXPECT_TRUE(op->isDone);
-    return op->failed;
+  // Loads a scene by build index or name and tells whether that failed. The result carries a
+  // description of the load, which a failed check prints.
+  auto fails = [&](auto scene) {
+    size_t logged = 0;
+    Log::TextsSince(logged);  // moves past what was logged before this load
+    std::shared_ptr<AsyncOperation> op = e.LoadSceneAsync(scene);
+    int frames = 0;
+    for (; frames < 30 && !op->isDone; ++frames) Frames(1);
+    ::testing::Message about;
+    about << "scene " << scene << " after " << frames << " frames: progress " << op->progress
+          << ", isDone " << op->isDone << ", failed " << op->failed << LogSince(logged);
+    EXPECT_TRUE(op->isDone) << about;
+    return (op->failed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << about;
   };
-  EXPECT_TRUE(run(e.LoadSceneAsync(5)));   // the file does not parse
-  EXPECT_TRUE(run(e.LoadSceneAsync(6)));   // a field does not fit
-  EXPECT_TRUE(run(e.LoadSceneAsync(42)));  // not in the build
-  EXPECT_TRUE(run(e.LoadSceneAsync("nowhere")));
+  EXPECT_TRUE(fails(5));   // the file does not parse
+  EXPECT_TRUE(fails(6));   // a field does not fit
+  EXPECT_TRUE(fails(42));  // not in the build
+  EXPECT_TRUE(fails("nowhere"));
   EXPECT_NE(e.FindRoot("Plain"), nullptr);
-  EXPECT_FALSE(run(e.LoadSceneAsync("singleton")));
+  EXPECT_FALSE(fails("singleton"));
   EXPECT_EQ(e.activeScene(), 1);
   EXPECT_EQ(e.FindRoot("Plain"), nullptr);
 }
